Several tag tool tests can pass without the situation they claim to check. The key tests never confirm that the editor has the keyboard focus. The full view test accepts unchanged text without showing that its two tag keys would otherwise have changed it. The tab switch test does not confirm that the other page is in front first, and it would accept a program that warns on any switch. These tests should establish their starting situation and fail clearly when it is missing, so that a pass says something about the program. No existing check may be dropped or weakened.

The weakness I want to fix is the same in four tests: each has a precondition that it assumes and never checks. The final comparisons are sound, but some of them also hold when the precondition is false. A test like that stays green after the behaviour it guards has broken, which is worse than having no test.

In keysWithTheEditorFocused and checkCursorPositionKey, the test calls setFocus on the editor and then sends the key to whatever QApplication::focusWidget() returns. Nothing confirms that this widget belongs to the editor. If the focus stayed on another widget of the window, the menu shortcut would probably still fire, because such shortcuts normally work across the whole window. If focusWidget() returned null, QTest would probably choose a target by itself, and the result could be the same.

That matters because EditorControl is documented to give up its own bindings, Ctrl+Shift+U for upper case among them, in favour of the actions. Suppose the editor took that key back while the focus was on the tab bar. With the present lines, the key goes to the tab bar, the action runs, the tags appear around "word" and the comparison passes, although the editor never had a chance to claim the key. With the new lines, focusInEditor returns null for the tab bar and QVERIFY(focus) stops the test before any key is sent.

The focus check has to allow for how the control is built. The QScintilla widget sits inside EditorControl, so the focus probably lands on that inner widget and not on the EditorControl itself. Comparing focusWidget() with the editor alone would therefore be too strict. focusInEditor accepts either the editor or a descendant of it, using isAncestorOf, and it returns the widget so that the key goes to exactly the one that was checked. I considered sending the keys straight to the editor, but that would lose the point made by the present comment, namely that the keys go where the focus is.

In nothingInFullScreen the problem is a negative check without a positive one. The page reads "aword b", the test triggers the full view action, sends Ctrl+B and Ctrl+Shift+B to the window and expects "aword b" again. If Ctrl+B had lost its binding altogether, the text would also be "aword b" and the test would pass without having shown anything about full view. What it should show is that the keys work while the editor is on screen and stop working once it is hidden.

So I press both keys once before full view, with "word" selected and the focus verified. Ctrl+B must give "a<HR> b" and Ctrl+Shift+B must give "a<B>word</B> b". With a lost Ctrl+B binding, the new comparison sees "aword b" where it expects "a<HR> b" and fails. Between the two keys, and again before full view, SetText puts "aword b" back. The final comparison therefore keeps its present expected text, and neither key depends on the selection that the other one leaves behind. The page is probably marked as modified at that point, but the session's scripted prompter answers an unexpected question as if the box had been closed, and the key tests already end with a changed page.

Both tests now need the same selection, columns 1 to 5 of line 1, so I put it into a small selectWord function beside focusInEditor instead of repeating the cache fields. The fields and ApplySelection are used as they are today. The focus check stays separate, because QVERIFY returns from the function it stands in, and inside a helper it would not stop the calling test.

tabSwitchChecksThePosition has two gaps. It uses the result of findChild without checking it, so a renamed tab bar would crash the whole run instead of failing one test. It also calls setCurrentIndex(0) without confirming that another tab is current. OpenPages makes a newly loaded page the active one, so after two loads I expect two tabs with index 1 in front, and both are now compared before the switch.

The same test would also accept a program that warns on every tab switch, since it only ever switches to the page with two closing BODY tags. Going back to tab 1 covers that case. The editor must then hold "<body>plain</body>", which has one closing tag, and the number of messages must still be 1. If the program warned on any switch, the count would be 2 and the test would fail. Comparing the text first ensures that the return switch really took place.

What remains to be pinned down is only what the tests now state themselves: the focus is in the editor before a key goes to it, both tag keys act before full view, and a page with one closing tag brings no second warning. The program itself does not change, and the existing comparisons keep their expected values. The new expectations follow from results that the key tests already require and from the documented behaviour of the page tabs and of the warning.

@@ -28,6 +28,26 @@
 
 using Session = MainWindowSession;
 
+// The widget with the keyboard focus when that is the editor or a widget inside it, else null.
+// A shortcut can fire from any widget of the window, so a test of keys in the editor has to
+// check where they go.
+QWidget *focusInEditor(const EditorControl *editor)
+{
+    QWidget *focus = QApplication::focusWidget();
+    if (focus && (focus == editor || editor->isAncestorOf(focus)))
+        return focus;
+    return nullptr;
+}
+
+// Selects "word" in a page that reads "aword b".
+void selectWord(EditorControl *editor)
+{
+    editor->StartLine = editor->EndLine = 1;
+    editor->StartPos = 1;
+    editor->EndPos = 5;
+    editor->ApplySelection();
+}
+
 } // namespace
 
 // Each test builds its own Session and pages, so no test sees the settings, files or windows of
@@ -116,13 +136,12 @@
     QVERIFY(w.openPages()->LoadFile(page, false));
     EditorControl *editor = w.editor();
     editor->setFocus();
-    editor->StartLine = editor->EndLine = 1;
-    editor->StartPos = 1;
-    editor->EndPos = 5;
-    editor->ApplySelection();
-    // The keys go to whatever widget holds the focus, so the shortcuts must fire while the editor
-    // has focus, not only when the window receives them.
-    QTest::keySequence(QApplication::focusWidget(), key);
+    selectWord(editor);
+    // The keys go to the widget that holds the focus, which must be the editor's: the shortcuts
+    // have to fire there, not only when another part of the window receives them.
+    QWidget *focus = focusInEditor(editor);
+    QVERIFY(focus);
+    QTest::keySequence(focus, key);
     QCOMPARE(editor->Text(), result);
 }
 
@@ -136,9 +155,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QVERIFY(w.openPages()->LoadFile(page, false));
     w.editor()->setFocus();
+    QWidget *focus = focusInEditor(w.editor());
+    QVERIFY(focus);
     // With no message before the key, the warning can only come from the key press.
     QVERIFY(s.prompter.messages().isEmpty());
-    QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_F5));
+    QTest::keySequence(focus, QKeySequence(Qt::CTRL | Qt::Key_F5));
     QCOMPARE(s.prompter.texts(), QStringList { TagAwareEditing::twoClosingsWarning() });
 }
 
@@ -151,6 +172,21 @@
     MainWindow &w = s.start();
     QVERIFY(QTest::qWaitForWindowActive(&w));
     QVERIFY(w.openPages()->LoadFile(page, false));
+    // Both keys change the text while the editor is on screen; without this, keys that do nothing
+    // at all would pass the check in full view too.
+    EditorControl *editor = w.editor();
+    editor->setFocus();
+    QWidget *focus = focusInEditor(editor);
+    QVERIFY(focus);
+    selectWord(editor);
+    QTest::keySequence(focus, QKeySequence(Qt::CTRL | Qt::Key_B));
+    QCOMPARE(editor->Text(), QString("a<HR> b"));
+    editor->SetText("aword b");
+    selectWord(editor);
+    QTest::keySequence(focus, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    QCOMPARE(editor->Text(), QString("a<B>word</B> b"));
+    editor->SetText("aword b");
+
     QAction *fullView = nullptr;
     // Only the top-level menu bar actions are searched, by shortcut rather than by text; the last
     // match wins.
@@ -196,11 +232,19 @@
     QVERIFY(w.openPages()->LoadFile(second, false));
     QVERIFY(s.prompter.messages().isEmpty()); // opening a page is no click
     auto *tabs = w.findChild<QTabBar *>("WebPageTabBar");
+    QVERIFY(tabs);
+    // The page loaded last is in front, so going to tab 0 is a real switch.
+    QCOMPARE(tabs->count(), 2);
+    QCOMPARE(tabs->currentIndex(), 1);
     // Tab 0 holds first.htm, as the editor text below confirms.
     tabs->setCurrentIndex(0);
     QCOMPARE(w.editor()->Text(), QString("<body>a</body>b</body>"));
     QCOMPARE(s.prompter.messages().size(), 1);
     QCOMPARE(s.prompter.messages().first().text, TagAwareEditing::twoClosingsWarning());
+    // The switch alone is no reason to warn: second.htm has one closing tag.
+    tabs->setCurrentIndex(1);
+    QCOMPARE(w.editor()->Text(), QString("<body>plain</body>"));
+    QCOMPARE(s.prompter.messages().size(), 1);
 }
 
 // A custom main lets Renderer::prepareEngine run before the QApplication is constructed.
